The "More figures" section lists its eight figures in two places: the table of names and tooltips, and the statements in showFigures that fill the values. The two are tied only by a shared order, so reordering one silently puts a figure under the wrong name. Describe each figure in one place, without changing any displayed text, including the dash when there is no spur.

The table kRowTexts gives each figure a name and a tooltip, and its comment says that entry i fills values_[i]. showFigures then reaches the same labels through the enumerators kSinadDbfs to kNsd, with one setText statement per figure. Nothing connects the two lists except comments asking the reader to keep them in one order. If someone swaps the ENOB and THD entries in the table, the code still compiles, and the effective number of bits then appears beside the name THD_dBc.

What differs between the eight statements is small: which member of ConverterFigures is read, how many decimals it gets, and a special case for the spur frequency. The first two are plain data, so they belong in the table beside the name and tooltip. A pointer to a double member expresses the first one directly, because all eight figures are double members of that struct. Seven figures use 3 decimals and only nsdDbfsHz uses 2, so a default of 3 in RowText keeps the entries short. showFigures then becomes one loop over the table. A static_assert on the sizes would be a smaller step, but it would not notice two entries in the wrong order. Building the texts from namedFigures is no better, since that function leaves the spur frequency out when there is no spur, which shifts the entry after it.

The spur needs care. With noSpur set, spurHz is 0, and formatting it like the rest would show "0.000" as if it were a frequency. The loop therefore still puts a dash there, and it recognises the row by comparing its member pointer with that of spurHz. Using kSpur for this would keep one dependency on the enum order, which is exactly what I want to remove. The two SFDR ratios are +inf in that case and still go through number, as they do now.

For an enob of 11.5 the present statement calls number(c.enob, 3) and shows "11.500"; the loop reads the same member with the default 3 and shows the same text. For an nsdDbfsHz of -150.25 both versions pass 2 decimals and show "-150.25". With noSpur true, both show the dash for the spur frequency. The difference appears only on a reorder: after swapping the ENOB and THD entries, the value now moves together with its name.

The Row enum stays as it is in the header, because kRows sizes values_ there; the other enumerators simply lose their use in showFigures. The two comments that demand a matching order become false, so they have to describe the new arrangement. A test should give the eight members distinct values and check the text of each label by its object name, then repeat with noSpur set and expect the dash in the spur's label only, with the other finite figures unchanged.

@@ -2,8 +2,8 @@
  * Builds a titled section of eight converter figures, laid out as label/value pairs two to a row,
  * with a wrapping note spanning the grid below them. showFigures formats each figure into its
  * value label and shows the section. clearFigures empties every label and hides it again. The
- * table of names and tooltips is indexed in the same order as the Row enum that showFigures uses,
- * so both must list the figures in one order.
+ * table of rows holds each figure's name, tooltip, ConverterFigures member and decimals, so the
+ * order of its entries alone decides which pair goes where.
  */
 #include "spectrum/more_figures_widget.h"
 
@@ -15,22 +15,27 @@
 
 namespace {
 
+using Figures = spectrum::ConverterFigures;
+
 struct RowText {
-    const char* name;     // label and object name suffix
-    const char* tooltip;  // the definition
+    const char* name;         // label and object name suffix
+    const char* tooltip;      // the definition
+    double Figures::*figure;  // the value shown
+    int decimals = 3;
 };
 
-// Entry i fills values_[i], which showFigures reaches through the Row enum, so this order must
-// match kSinadDbfs..kNsd.
+// Entry i describes the pair whose value label is values_[i].
 constexpr std::array<RowText, 8> kRowTexts = {{
-    {"SINAD_dBFS", "SINAD referred to full scale: SINAD + FS-PdB (dB)"},
-    {"SNR_dBFS", "SNR referred to full scale: SNR + FS-PdB (dB)"},
-    {"ENOB", "Effective number of bits: (SINAD_dBFS - 1.76) / 6.02"},
-    {"THD_dBc", "Harmonics 2 to 9 against the fundamental, each at its folded frequency (dBc)"},
-    {"SFDR_dBc", "Fundamental against the largest spur outside its band and DC (dBc)"},
-    {"SFDR_dBFS", "Full scale against the largest spur (dB)"},
-    {"SFDR_spur_Hz", "Frequency of the largest spur (Hz)"},
-    {"NSD_dBFS_Hz", "Noise of SNR per hertz, against full scale (dBFS/Hz)"},
+    {"SINAD_dBFS", "SINAD referred to full scale: SINAD + FS-PdB (dB)", &Figures::sinadDbfs},
+    {"SNR_dBFS", "SNR referred to full scale: SNR + FS-PdB (dB)", &Figures::snrDbfs},
+    {"ENOB", "Effective number of bits: (SINAD_dBFS - 1.76) / 6.02", &Figures::enob},
+    {"THD_dBc", "Harmonics 2 to 9 against the fundamental, each at its folded frequency (dBc)",
+     &Figures::thdDbc},
+    {"SFDR_dBc", "Fundamental against the largest spur outside its band and DC (dBc)",
+     &Figures::sfdrDbc},
+    {"SFDR_dBFS", "Full scale against the largest spur (dB)", &Figures::sfdrDbfs},
+    {"SFDR_spur_Hz", "Frequency of the largest spur (Hz)", &Figures::spurHz},
+    {"NSD_dBFS_Hz", "Noise of SNR per hertz, against full scale (dBFS/Hz)", &Figures::nsdDbfsHz, 2},
 }};
 
 // Infinities are spelled out and NaN becomes a dash; anything else gets fixed decimals, e.g.
@@ -78,14 +83,12 @@
 }
 
 void MoreFiguresWidget::showFigures(const spectrum::ConverterFigures& c) {
-    values_[kSinadDbfs]->setText(number(c.sinadDbfs, 3));
-    values_[kSnrDbfs]->setText(number(c.snrDbfs, 3));
-    values_[kEnob]->setText(number(c.enob, 3));
-    values_[kThd]->setText(number(c.thdDbc, 3));
-    values_[kSfdrDbc]->setText(number(c.sfdrDbc, 3));
-    values_[kSfdrDbfs]->setText(number(c.sfdrDbfs, 3));
-    values_[kSpur]->setText(c.noSpur ? QStringLiteral("\u2014") : number(c.spurHz, 3));
-    values_[kNsd]->setText(number(c.nsdDbfsHz, 2));
+    for (std::size_t i = 0; i < kRowTexts.size(); ++i) {
+        const RowText& row = kRowTexts[i];
+        // Without a spur spurHz is 0, which is not a frequency to show.
+        const bool dash = c.noSpur && row.figure == &Figures::spurHz;
+        values_[i]->setText(dash ? QStringLiteral("\u2014") : number(c.*row.figure, row.decimals));
+    }
     QString note = QString::fromStdString(c.note());
     if (c.noSpur)
         note = note.isEmpty() ? spectrum::kNoSpur : QString(spectrum::kNoSpur) + "; " + note;
